A polyline with a solid fill and a visible stroke is sent out as one polygon, so its outline also gets an edge from the last point back to the first, which the document never asks for. Such a polyline should show its fill while its stroke stays open between the two ends. This then makes two drawing objects for the element. Polygons, unstroked polylines and polylines that end where they start should still give one object.

ConvertPoly has two records to choose from. PolylineObject takes a pen but no brush, and PolygonObject takes both. When a polyline has more than two points and TraceryBrushToLogBrush reports a solid brush, the code sets polygon to true, and the shape goes out as a PolygonObject with context->pen. That is the only way to show the fill, but a polygon is a closed figure, so the pen also strokes the edge that joins its ends. The cause is that one record has to carry both a closed fill and an open outline.

I want to split the two jobs: the polygon carries the brush with a null pen, and a polyline with the real pen follows it. The fill has to be added first so that the stroke lies on top of it. A single PathObject could perhaps do both, but it needs its own types array and would change the kind of object that filled polylines produce today. Keeping the polygon as the first object is the smaller change. The callers of ConvertShape already pass two references, because a path may make two objects, so ConvertPoly only needs to receive the second one.

The split is only worth making when the closing edge would be visible. If the first and last points are equal, that edge has no length, and if the pen style is already TRACERY_PEN_NULL, there is no stroke to correct. Both cases keep the single polygon. A real polygon element never enters the brush test, so it keeps its pen. The null style replaces only the bits under TRACERY_PEN_STYLE_MASK. MarkHidden already runs for both records, so a hidden polyline gives two hidden objects.

Both records borrow context->pointBuffer, which is shared. AddTransformed may probably reuse that buffer or move the points while it applies the matrix, and I would have to check its body to rule that out. Gathering the points again before the outline is added is cheap and makes the question irrelevant. If that or adding the polygon fails, the status is returned and no outline is attempted. The comment on ConvertShape says that every converter except ConvertPath leaves second alone, so it has to be corrected as well.

Take the points 0,0 10,0 10,10 with a solid brush and a solid pen. Today they give one PolygonObject with three points and the visible pen, so the diagonal from 10,10 to 0,0 is stroked. Afterwards, first holds a polygon with a null pen and second holds a PolylineObject with the same three points and the visible pen. With 0,0 added as a fourth point, the result is one stroked polygon both before and after. A test should pin down the kinds, pens and order of the two objects in the first case, and an untouched second reference for the closed polyline, for the null pen and for a polygon element.

@@ -311,23 +311,36 @@
 
 // Gathers the flipped points in the context's shared pointBuffer and sends them out as a polygon
 // or a polyline. The polyline record is given no brush, so a polyline that has a fill must go out
-// as a polygon to show it.
+// as a polygon to show it. If that polygon's closing edge would be stroked, it gets a null pen and
+// the open outline follows as a polyline in second; otherwise second is left alone.
 int32_t ConvertPoly(ConversionContext* context, int32_t index, const PolyRecord* poly, bool polygon,
-                    const AffineMatrix& matrix, ObjectRef* out) {
+                    const AffineMatrix& matrix, ObjectRef* out, ObjectRef* second) {
     const uint32_t count = poly->points.count;
     if (count < 1 || !poly->points.points) return StatusSuccess;
     // Room has to be made before the loop writes. The buffer belongs to the context and the next
     // poly shape overwrites it, so nothing here frees it.
-    int32_t status = ReservePoints(context, count);
+    auto gather = [&] {
+        int32_t reserved = ReservePoints(context, count);
+        if (reserved != StatusSuccess) return reserved;
+        for (uint32_t i = 0; i < count; ++i)
+            context->pointBuffer[i] = Drawn(context, poly->points.points[i].x, poly->points.points[i].y);
+        return reserved;
+    };
+    int32_t status = gather();
     if (status != StatusSuccess) return status;
-    for (uint32_t i = 0; i < count; ++i)
-        context->pointBuffer[i] = Drawn(context, poly->points.points[i].x, poly->points.points[i].y);
     // Two points enclose no area, so a polyline needs at least three before its fill matters. If
     // the brush cannot be read back as a solid one, the shape stays a polyline.
+    bool openOutline = false;
     if (!polygon && count > 2) {
         LogicalBrush brush{};
-        if (TraceryBrushToLogBrush(&context->brush, &brush) == StatusSuccess && brush.style == TRACERY_BRUSH_SOLID)
+        if (TraceryBrushToLogBrush(&context->brush, &brush) == StatusSuccess && brush.style == TRACERY_BRUSH_SOLID) {
             polygon = true;
+            // With equal ends the closing edge has no length, and a null pen does not stroke it.
+            const ShapePoint& head = poly->points.points[0];
+            const ShapePoint& tail = poly->points.points[count - 1];
+            openOutline = (head.x != tail.x || head.y != tail.y) &&
+                          (context->pen.style & TRACERY_PEN_STYLE_MASK) != TRACERY_PEN_NULL;
+        }
     }
     if (polygon) {
         PolygonObject record;
@@ -337,8 +350,15 @@
         record.pen = context->pen;
         record.brush = context->brush;
         record.fillMode = context->fillMode;
+        if (openOutline) record.pen.style = (record.pen.style & ~TRACERY_PEN_STYLE_MASK) | TRACERY_PEN_NULL;
         MarkHidden(context, &record.header);
-        return AddTransformed(context, PolygonObjectKind, &record, index, matrix, AddRoute::Object, out);
+        status = AddTransformed(context, PolygonObjectKind, &record, index, matrix, AddRoute::Object, out);
+        if (status != StatusSuccess || !openOutline) return status;
+        // The shared buffer is not relied on to survive the call above, so the outline gathers its
+        // points afresh.
+        status = gather();
+        if (status != StatusSuccess) return status;
+        out = second;
     }
     PolylineObject record;
     Prepare(&record, sizeof(record), PolylineObjectKind);
@@ -684,9 +704,9 @@
 }
 
 // Sends the shape to its converter. Only ConvertPath clears both references first; the other
-// converters leave second alone and write nothing to first when there is nothing to draw, so the
-// caller should pass both in a known state. A kind not listed, or a slot without the expected
-// payload, counts as success.
+// converters write nothing to first when there is nothing to draw, and of them only ConvertPoly
+// uses second, for the open outline of a filled polyline, so the caller should pass both in a
+// known state. A kind not listed, or a slot without the expected payload, counts as success.
 int32_t ConvertShape(ConversionContext* context, int32_t index, const AffineMatrix& matrix, ObjectRef* first,
                      ObjectRef* second) {
     ElementRecord* slot = &context->parse->elements[index];
@@ -710,7 +730,7 @@
         case kElementPolyline:
         case kElementPolygon:
             if (auto* poly = PayloadAs<PolyRecord>(slot))
-                return ConvertPoly(context, index, poly, slot->kind == kElementPolygon, matrix, first);
+                return ConvertPoly(context, index, poly, slot->kind == kElementPolygon, matrix, first, second);
             break;
         default: break;
     }
